The insert tests for the editor window say that a tag goes in at the caret, but they cannot show it. The title tag is only tried on an empty text, where every position is the same. The plate's SETTAG is only tried with the caret at the end, where appending the tag gives the same result. An insert that ignores the caret could pass both. The tests should pin the position of the title tag at the start, inside a line and at the end of a text, and of SETTAG in the middle of a plate, with the surrounding text left intact.

The title check carries the comment "A tag goes in at the caret", but what follows does not test that. It loads `new.mgTemplate`, triggers `actMojoTitle` and expects `Text()` to be `#TITLE#`. The expected text is the tag alone, so the text before it is empty and has exactly one position. Inserting at the caret, appending at the end, inserting at offset 0 and replacing the whole text all give the same seven characters.

The plate test has a similar weakness. It sends `SCI_DOCUMENTEND` and then triggers `actBoilerSetTag`, so the caret is at the end of the text. That does exclude an insert that always goes to the top, but an action that simply appends `SETTAG=Motto|By $AUTHOR$` behaves exactly like one that respects the caret. The comment there says the tag goes in at the caret, and again the check is weaker than the comment. The fault is in the test logic: a real regression in caret handling would go unnoticed, while the comments tell the reader that it is covered.

What I need is a text with content on both sides of the caret. For the title tag I write `Dear reader,\nsee below\n` to a template file and load it. That is 23 bytes, with `reader` at offset 5 and `below` at offset 17. I place the caret with `SCI_GOTOPOS` at 23, 17, 5 and 0. Going from back to front means that a tag already inserted never shifts an offset still to come, so I need no reload and no arithmetic on the tag's length.

With offset 17 as the example, the text before the trigger is `Dear reader,\nsee below\n#TITLE#`, because the tag at offset 23 is already in. Afterwards it must be `Dear reader,\nsee #TITLE#below\n#TITLE#`. An appending insert would give `Dear reader,\nsee below\n#TITLE##TITLE#` instead, and the new check fails on it. The old check, starting from an empty text, gets `#TITLE#` from both behaviours and passes for both.

For `SETTAG` I put the caret in front of `OUTFILE=` in a freshly made plate. The plate starts with `VAR0=` to `VAR9=`, six bytes each with the line feed, so `OUTFILE=` should start at offset 60. I still look it up with `indexOf` rather than write the number down, and I assert that it is greater than 0, so that the caret really has text in front of it. Under the present lines this position is never tried. Under the new ones, the ten `VAR` lines must precede the tag and `OUTFILE=` and `TEMPLATE=` must follow it.

One thing I should not pin is whether the action adds a line break of its own around `SETTAG`. The saved list in the plate test has the tag as a separate line, but that does not tell me whether a break comes before it, after it or not at all. So the shared check, `ExpectInsertedAt`, requires the text up to the caret to be unchanged, the text from the caret on to be unchanged, and whatever lies between, trimmed, to equal the tag. The middle piece has the length by which the text has grown, so the three conditions together fix the position and still allow surrounding white space. For the title tag I also compare the complete final text, which rules out stray blanks there.

I considered moving the caret to the middle in the existing plate test and changing its `expected` list. That would tie the saved result to the line break question, and it would lose the simple case of a tag following `TEMPLATE=`. I prefer to leave that test's sequence alone and only add a check of the editor's text between the insert and the save. If the insert goes wrong, the test then points at the insert rather than at the later comparison of saved lines.

The empty-text check stays as well, because it shows that the tag is exactly `#TITLE#` and that the editor counts as modified. Only its comment has to change, since it must not claim the caret any longer. The new plate test can script its input boxes through the fixture's own `dialogs_`, which is already installed as the dialog seam when the test starts, so it needs no second recorder. It does not save, because its subject is the text in the editor.

The offsets are byte positions, which are the units the editor component uses. The sample text is plain ASCII, so bytes and characters agree and the numbers can be checked by eye. Letters outside ASCII in front of the caret would be a separate question, and I leave it out here.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::EditorTest;
+
+// `after` is `before` with `tag` put in at the byte offset `at`, and the text on both sides of it
+// untouched. White space around the tag, such as a line end of its own, is allowed.
+void ExpectInsertedAt(const QByteArray& before, qsizetype at, const QByteArray& tag,
+                      const QByteArray& after)
+{
+    EXPECT_TRUE(after.startsWith(before.left(at))) << "at " << at;
+    EXPECT_TRUE(after.endsWith(before.mid(at))) << "at " << at;
+    EXPECT_EQ(after.mid(at, after.size() - before.size()).trimmed(), tag) << "at " << at;
+}
 
 TEST_F(EditorTest, TheWindowsMenusHoldTheInsertActions)
 {
@@ -29,11 +39,30 @@
     EXPECT_EQ(Find<QMenu>("mnuBoilerPlate")->actions().size(), 3);
     EXPECT_TRUE(Find<QMenu>("mnuFileNew")->actions().contains(Action("actFileNewBoiler")));
 
-    // A tag goes in at the caret.
+    // In an empty text the tag is all there is; the next test checks where it goes in.
     window_->LoadFile(Path("new.mgTemplate"));
     Action("actMojoTitle")->trigger();
     EXPECT_EQ(Text(), "#TITLE#");
     EXPECT_TRUE(Editor()->isModified());
+}
+
+TEST_F(EditorTest, ATagGoesInAtTheCaret)
+{
+    const QString file = Path("letter.mgTemplate");
+    const QByteArray text = "Dear reader,\nsee below\n";
+    Write(file, text);
+    window_->LoadFile(file);
+    ASSERT_EQ(Text(), text);
+
+    // The end, before "below", before "reader" and the start: from back to front, so that a tag
+    // already put in does not move the offsets still to come.
+    for (const unsigned long at : {23UL, 17UL, 5UL, 0UL}) {
+        const QByteArray before = Text();
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
+        Action("actMojoTitle")->trigger();
+        ExpectInsertedAt(before, static_cast<qsizetype>(at), "#TITLE#", Text());
+    }
+    EXPECT_EQ(Text(), "#TITLE#Dear #TITLE#reader,\nsee #TITLE#below\n#TITLE#");
 }
 
 TEST_F(EditorTest, APlateMadeInTheWindowIsSavedAndReadBack)
@@ -55,7 +84,10 @@
     // The tag goes in at the caret, so the caret moves behind the last line first; SETTAG then
     // follows TEMPLATE=.
     Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    const QByteArray before = Text();
     Action("actBoilerSetTag")->trigger();
+    // Checked before the save, so that a wrong insert is told apart from a wrong save.
+    ExpectInsertedAt(before, before.size(), "SETTAG=Motto|By $AUTHOR$", Text());
     Action("actFileSave")->trigger();
 
     // A new plate starts with twelve lines, VAR0 to VAR9, OUTFILE and TEMPLATE, all empty; the
@@ -78,5 +110,21 @@
     EXPECT_EQ(Text(), QByteArray::fromStdString(JoinLinesCrLf(expected)).replace("\r\n", "\n"));
 }
 
+TEST_F(EditorTest, ASetTagGoesInAtTheCaretInsideThePlate)
+{
+    window_->LoadFile(Path("pages.mgBoiler"));
+    // The plate's name, then the tag's name and value.
+    dialogs_.inputAnswers = {QString("intro"), QString("Motto"), QString("By $AUTHOR$")};
+    Find<QToolButton>("btnAddBoiler")->click();
+
+    // Between VAR9= and OUTFILE=, where neither the top nor the end of the plate would do.
+    const QByteArray before = Text();
+    const qsizetype at = before.indexOf("OUTFILE=");
+    ASSERT_GT(at, 0);
+    Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    Action("actBoilerSetTag")->trigger();
+    ExpectInsertedAt(before, at, "SETTAG=Motto|By $AUTHOR$", Text());
+}
+
 } // namespace
 } // namespace mivo
